The vignette in the configuration window shows a waxing crescent lit from the lower right, "as in the evening sky", but the sky around it has no trace of evening. It is the same blue from left to right, and the unlit part of the Moon is darker than the sky around it, like a hole.

Make it a believable dusk: a warm twilight low on the side the crescent points to, stars fading into it, a little of its colour on the hills, and a bright evening star near the Moon. The side away from the sunset should keep its present look.

The crescent in `vignette` commits the picture to a time of day. Its shader turns the disk by `tilt`, 0.5 radians, and the comment says that the lit limb faces lower right. A Moon lit that way means a Sun that has just set below the right end of the horizon. Nothing else in the scene agrees with this, because the sky is filled from `g`, whose three stops run from near black through navy to a paler blue, with no difference between the two ends of the horizon.

The second fault is in the colour that the shader returns. Where `light` is 0, the result is only the `earth` term, scaled by 0.75, 0.85 and 1.15 for the three channels. `paintDisk` blends by coverage at the limb, so inside the disk this colour replaces the sky. In reality the air lies in front of the Moon, and the unlit part cannot look darker than the sky beside it.

A worked point shows it. I take the sky as 248 by 42 pixels, which is what I get from the box less its frame and still has to be checked, and I measure from its top left corner. The crescent's centre is then at (200.5, 16.5). Half a radius to the left of it, with an albedo of 0.5, `light` is 0 and `earth` is 0.05, so the shader returns about (10, 11, 15). The gradient at that height is about (11, 23, 56), so the dark side is already much darker in blue.

A warm glow behind the Moon would make that worse, so the two faults belong together. If I painted only a twilight, the unlit disk would stand out as a nearly black coin against a purple sky. The shader therefore has to learn the colour of the sky at each point, and I add that colour to the disk as a whole, lit part included. The existing clamp in `c` keeps the bright limb within range.

For the twilight I want one source of truth for the Sun's direction. A glow placed by hand would look right today and drift apart from the crescent as soon as someone changed the tilt. So the angle becomes `kSunTilt`, the shader uses it in place of its local value, and the Sun's place is found by following the same direction from the crescent's centre to 5 pixels below the last row of the sky. With the sizes above, that is about (254.5, 46), just beyond the right edge.

The glow itself is a `QBrush` made by `twilightBrush`: a radial gradient with a reach of 130 pixels, flattened to 0.4 of that vertically so that it hugs the horizon. It goes from yellow-orange through rose to a faint violet and ends fully transparent. I prefer a brush to a function that paints, because the same glow has to fill a rectangle for the sky and a path for each layer of hills, and a brush serves both without any extra clipping.

The order matters for the stars. `stars` writes straight into the image between `p.end()` and `p.begin()`, and it spreads its points evenly without knowing about any glow. I could split its area or lower its count, but either would leave a visible border or change the star field on the left. Filling the glow over the finished stars is simpler: where the glow is nearly opaque the stars sink into it, and where it is transparent they stay as they are.

That order means the image can no longer tell the shader what the clear air looks like, since a star may lie under the disk. Reading the picture back would put a bright speck on the dark side of the Moon. I therefore paint the gradient and the glow a second time into a small image, `clearSky`, which has no stars, and the shader reads from that. The cost is one extra picture of the sky's size for each drawing, which is negligible in a generator.

The generator also draws at twice the size, and `newImage` makes its images larger accordingly. `pixelColor` works in device pixels, while `centre` and `radius` are in 1x coordinates, so the shader goes through `devicePixels` to find the right pixel. It samples once per 1x pixel, which is fine enough for a colour that changes this slowly. The disk spans roughly columns 190 to 211 and rows 6 to 27 of the sky, so the lookup stays inside `clearSky`.

The same points under the new lines: left of the crescent's centre, the glow lies at about 0.73 of its reach and lifts the air to roughly (32, 35, 71). The disk there becomes roughly (42, 46, 86), now a little brighter than the air instead of darker. Near the right end at (240, 29), the sky goes from about (17, 35, 79) to roughly (155, 98, 89), a dusty orange. At (42, 29) the distance exceeds 130 pixels, so the glow adds nothing and the colour stays as it is.

The hills need a little of the same light, or they would look cut out and pasted in front of the sunset. The `hills` lambda gets a `haze` argument, and after its own gradient it fills the path once more with the glow at that strength. The far layer takes 0.35 and the near one 0.12, because more air lies in front of the distant ridge. Near the left end, where the telescope stands, the brush is transparent, so that part of the ground keeps its colours.

The evening star sits on the line from the Moon to the Sun, since the bright planets stay close to that line. At 22 pixels from the crescent's centre it is clear of the disk, whose radius is 10.5, and it comes out about 27 rows below the top of the sky. The far ridge starts from a base of 8 pixels above the last row with an amplitude of 4, so its highest possible crest is at row 29 and the star's core stays above it. I draw it before the hills, so that a later change to their shape would hide it rather than leave it floating on a slope.

Painter state is worth a check, because `vignette` ends and restarts `p` twice. The glow is filled right after the first restart, once the clip is set, so it cannot spill onto the steel frame. `eveningStar` uses `PaintAt`, which saves and restores the painter, and it runs after the crescent's block has set the clip and antialiasing again. The hills set their own pen and brush, as they do now, and `fillPath` needs neither.

A test should pin relations and not exact colours, since these are matters of taste. The useful ones are that a column at the far left of the sky equals its earlier value, that the lower right is redder than the lower left, and that no point of the unlit disk is darker than the starless sky at the same place. Each should hold at both drawing scales. I also want to look at the finished picture at normal size, because the strengths of the glow and the haze are judged by eye.

@@ -32,6 +32,10 @@
 constexpr QRect kTimeBox{14, 276, 256, 106};
 constexpr QPoint kRadioAt{30, 350};
 constexpr QPoint kCheckAt{240, 306};
+
+// How far below the horizontal, in radians, the set Sun lies as seen from the vignette's
+// crescent; the crescent's lit limb and the place of the twilight both follow from it.
+constexpr double kSunTilt = 0.5;
 
 double smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -168,8 +172,46 @@
     p.restore();
 }
 
-// The night-sky vignette between the light and the dark boxes: a graticule across the sky,
-// stars, a waxing crescent and a line of hills.
+// The glow around the Sun, just set at `sun`, as a brush: a radial gradient flattened along
+// the horizon, from orange through rose and violet to clear air. `strength` (0..1) scales
+// its opacity.
+QBrush twilightBrush(QPointF sun, double strength) {
+    QRadialGradient glow(QPointF(0, 0), 130);
+    const auto stop = [&](double distance, QColor tint, int alpha) {
+        tint.setAlpha(int(std::lround(alpha * strength)));
+        glow.setColorAt(distance, tint);
+    };
+    stop(0.00, QColor(255, 200, 120), 230);
+    stop(0.25, QColor(255, 150, 90), 190);
+    stop(0.50, QColor(206, 104, 116), 100);
+    stop(0.75, QColor(110, 84, 150), 40);
+    stop(1.00, QColor(70, 80, 150), 0);
+    QBrush brush(glow);
+    brush.setTransform(QTransform::fromTranslate(sun.x(), sun.y()).scale(1.0, 0.4));
+    return brush;
+}
+
+// The evening star: a bright core with short rays in a soft halo, centred at `at`.
+void eveningStar(QPainter& p, QPointF at) {
+    const PaintAt origin(p, at);
+    const QPointF centre(0, 0);
+    QRadialGradient halo(centre, 4.5);
+    halo.setColorAt(0, QColor(255, 250, 226, 170));
+    halo.setColorAt(1, QColor(255, 250, 226, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, 4.5, 4.5);
+    p.setPen(roundPen(QColor(255, 250, 226, 150), 0.6));
+    p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+    p.drawLine(QPointF(0, -3), QPointF(0, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 253, 240));
+    p.drawEllipse(centre, 1.1, 1.1);
+}
+
+// The evening-sky vignette between the light and the dark boxes: a graticule across the sky,
+// stars fading into the twilight at the lower right, a waxing crescent with the evening star
+// and a line of hills.
 void vignette(QPainter& p, QImage& image, const QRect& rect, const MoonRenderer& moon) {
     steelFrame(p, rect);
     const QRect inner = rect.adjusted(3, 3, -3, -3);
@@ -180,10 +222,24 @@
     g.setColorAt(0.7, QColor(16, 34, 78));
     g.setColorAt(1, QColor(40, 70, 120));
     p.fillRect(sky, g);
+    // The crescent's centre, and the set Sun it points at, a little below the horizon.
+    const QPointF centre(sky.right() - 46.5, sky.top() + 16.5);
+    const QPointF toSun(std::cos(kSunTilt), std::sin(kSunTilt));
+    const QPointF sun = centre + toSun * ((sky.bottom() + 5 - centre.y()) / toSun.y());
+    // The same sky without its stars: the air in front of the Moon.
+    QImage clearSky = newImage(sky.size());
+    {
+        QPainter clear(&clearSky);
+        clear.translate(-sky.topLeft());
+        clear.fillRect(sky, g);
+        clear.fillRect(sky, twilightBrush(sun, 1.0));
+    }
     p.end();
     stars(image, sky.adjusted(0, 0, 0, -12), 46, 301, 220);
     p.begin(&image);
     p.setClipRect(sky);
+    // The twilight goes over the stars, so that they fade where it is bright.
+    p.fillRect(sky, twilightBrush(sun, 1.0));
     p.setRenderHint(QPainter::Antialiasing);
     // Faint graticule: meridians converging above the window, and parallels.
     p.setPen(QPen(QColor(120, 170, 255, 46), 0.8));
@@ -196,7 +252,6 @@
     for (double r : {150.0, 166.0, 182.0}) p.drawEllipse(pole, r, r);
     // The crescent, lit from the lower right as in the evening sky.
     {
-        const QPointF centre(sky.right() - 46.5, sky.top() + 16.5);
         const double radius = 10.5;
         QRadialGradient glow(centre, radius * 2.2);
         glow.setColorAt(0, QColor(140, 170, 220, 70));
@@ -205,10 +260,9 @@
         p.setBrush(glow);
         p.drawEllipse(centre, radius * 2.2, radius * 2.2);
         p.end();
-        const double tilt = 0.5; // radians: the lit limb faces lower right
-        moon.paintDisk(image, centre, radius, 4, [tilt](double u, double v, double a) {
-            const double x = u * std::cos(tilt) - v * std::sin(tilt);
-            const double y = u * std::sin(tilt) + v * std::cos(tilt);
+        moon.paintDisk(image, centre, radius, 4, [&](double u, double v, double a) {
+            const double x = u * std::cos(kSunTilt) - v * std::sin(kSunTilt);
+            const double y = u * std::sin(kSunTilt) + v * std::cos(kSunTilt);
             const double t = 0.5 * std::sqrt(std::max(0.0, 1 - y * y));
             const double light = smooth(t - 0.08, t + 0.08, x);
             const double mu = std::sqrt(std::max(0.0, 1 - u * u - v * v));
@@ -216,17 +270,23 @@
             const double rim = smooth(0.85, 1.0, std::sqrt(u * u + v * v));
             const double earth = 0.035 + 0.03 * a + 0.08 * rim;
             auto c = [](double x) { return std::clamp(int(std::lround(x * 255)), 0, 255); };
-            return QColor(c(lit * light * 1.00 + earth * (1 - light) * 0.75),
-                          c(lit * light * 0.97 + earth * (1 - light) * 0.85),
-                          c(lit * light * 0.90 + earth * (1 - light) * 1.15));
+            // The air lies in front of the Moon, so its light adds to the whole disk.
+            const QPointF at = centre - sky.topLeft() + QPointF(u, -v) * radius;
+            const QRect pixel(int(at.x()), int(at.y()), 1, 1);
+            const QColor air = clearSky.pixelColor(devicePixels(clearSky, pixel).topLeft());
+            return QColor(c(air.redF() + lit * light * 1.00 + earth * (1 - light) * 0.75),
+                          c(air.greenF() + lit * light * 0.97 + earth * (1 - light) * 0.85),
+                          c(air.blueF() + lit * light * 0.90 + earth * (1 - light) * 1.15));
         });
         p.begin(&image);
         p.setClipRect(sky);
         p.setRenderHint(QPainter::Antialiasing);
     }
-    // Hills along the bottom, two layers.
+    // The evening star, on the line from the Moon to the Sun.
+    eveningStar(p, centre + toSun * 22.0);
+    // Hills along the bottom, two layers; `haze` is the strength of the twilight over each.
     auto hills = [&](double base, double amp, double phase, const QColor& top,
-                     const QColor& bottom) {
+                     const QColor& bottom, double haze) {
         QPainterPath path;
         path.moveTo(sky.left(), sky.bottom() + 1);
         for (int x = sky.left(); x <= sky.right() + 1; x += 2) {
@@ -244,9 +304,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(path);
+        p.fillPath(path, twilightBrush(sun, haze));
     };
-    hills(sky.bottom() - 8.0, 4.0, 0.6, QColor(22, 36, 66), QColor(12, 20, 40));
-    hills(sky.bottom() - 3.0, 3.0, 2.1, QColor(6, 10, 22), QColor(2, 4, 10));
+    hills(sky.bottom() - 8.0, 4.0, 0.6, QColor(22, 36, 66), QColor(12, 20, 40), 0.35);
+    hills(sky.bottom() - 3.0, 3.0, 2.1, QColor(6, 10, 22), QColor(2, 4, 10), 0.12);
     // An observer's small telescope on the near hill.
     const QPointF foot(sky.left() + 40.5, sky.bottom() - 7.5);
     p.setPen(roundPen(QColor(2, 4, 10), 1.4));
